The figure script tests look for each title, axis label, marker and column anywhere in the whole script. A script that drew one component's column under another component's title would therefore still pass, and so would one that put a peak marker in the wrong panel. For waveform, echo and response figures, the tests should check that each panel holds its own title and column. Peak markers, unreadable fields, long traces and overlaid waveform files should be checked panel by panel too. The spectrum should be held to one panel showing its three components. No present check may become weaker.

The script tests mostly ask one kind of question: does a piece of text occur somewhere in `drawn.script`? That is enough for facts about the whole figure, such as the terminal, the separator or the multiplot layout. It is not enough for facts about one panel, because a waveform figure stacks three panels in one script and the position of a line decides which panel it affects.

The waveform case shows the gap. Its `present` list holds "set title 'EW: peak ", "set ylabel 'UD (cm/s)'" and the three entries `using 1:2`, `using 1:3` and `using 1:4`. Suppose the generator wrote the EW title, then plotted column 3, and later wrote the NS title and plotted column 2. Every listed string would still be in the script, so the test would pass on a figure whose first two traces are swapped. The list also says nothing about the titles of NS and UD, or about the y labels of EW and NS.

The other tests share the weakness. The peak test looks for the comp2 title and the marker at 1.5,-7.25 separately, so a marker set in comp1's panel would satisfy it. The test of unreadable fields finds `($3)` and `(field(4))` wherever they occur. The long-trace test counts three piecewise plots, but its text stops at `using 1:`, so three plots of the same column would also count as three.

What I need is a way to cut the script into panels, and gnuplot's own semantics supply the rule. gnuplot draws when it reaches a `plot` command, so a title, label or marker that belongs to one panel has to be set after the previous `plot` and before its own. If I cut the script after each plot command, each piece holds the settings made for that panel together with the data it draws. This does not depend on the order in which the generator writes its `set` lines, which the tests have no reason to fix.

I considered comparing positions instead, for example requiring the EW title to come before `using 1:2` and the NS title after it. That needs several comparisons for every panel, and a failure would report offsets, which are hard to read. Comparing the whole script with a stored text would also catch a swap, but it would break on every harmless change of wording. Cutting into panels keeps the present style of listing the parts that matter.

The cut has two details to get right. First, "set multiplot layout" contains the letters "plot ", so a line counts as a plot command only when "plot " is the first thing on it after any blanks. Second, a gnuplot command continues on the next line when its line ends in a backslash, and an overlay may well be written that way. `panels_of` therefore keeps collecting until it reaches a line of the command that does not end in a backslash. Lines after the last plot, such as "unset multiplot", belong to no panel and are left out.

Since that helper now decides what the other tests see, I want a small test of its own. It feeds a short script with a multiplot line, one plot spread over two lines, a second plot and a final "unset multiplot". It expects exactly two pieces with their full text. Without it, a mistake in the cutting could show up as a confusing failure in a figure test.

`Drawn` already carries the script, so it is the natural place for the panels, and `script_of` can fill them right after calling `figure_script`. A second helper, `expect_in_panel`, takes a panel number counted from 1 and a list of parts. It stops with the whole script if the panel does not exist. Otherwise it reports the panel number, the missing part and that panel's text, so a failure points to the place to look.

In the table of kinds I add a `panels` list between `present` and `absent`. Parts that describe one panel move there, and parts about the whole figure stay in `present`. A part found in one panel is necessarily in the script too, so moving it makes the check stricter. The number of panels is compared as well: three for the waveform and echo files, two for the response file with its two dampings, and one for the spectrum. An extra or missing plot command is then noticed.

The expected values come from the test files themselves. In the echo text, comp1 has its largest absolute value, 0.021, at time 0, and comp3 has -0.01953 at 0.02. The title gives the size and the marker keeps the sign, as comp2's peak of -7.25 already establishes in the peak test. So comp3's panel must hold "comp3: peak 0.01953 cm/s at 0.02 s" and a marker at 0.02,-0.01953.

For the response file, the header puts psa1, psa2 and psa3 in columns 9, 10 and 11. The present list checks only column 11 at damping 0.05. I expect all three columns in both panels, each with the filter for its own damping. If the first panel were titled 'damping 0.02' but filtered on 0.05, the present checks would still pass, because the second title and the 0.05 filter would both be in the script. The new ones fail on panel 1, where `$1 == 0.02` is missing.

The spectrum differs because all its components share one set of axes. Its panel list therefore holds the entries for columns 2 and 4 and the three key titles, while the full NS entry with its colour and dash stays in `present`. For two overlaid waveform files, each panel must hold the same column from `data1` and `data2`, the second file's keyed title and its marker. The two existing counts of 3 remain, since they also rule out extra copies.

In the peak test, comp1 and comp3 hold the same values, 0.001 times the row, so both peak at 0.004 at 2 s. Their titles differ only in the component's name, which is exactly the sort of pair a search over the whole script cannot tell apart by place. I check panels 1 and 3 for their own title and for the marker at 2,0.004. The long-trace test gets the same treatment: panel 1 must draw its pieces from column 2, panel 2 from column 3 and panel 3 from column 4.

Some limits are deliberate. The checks say what a panel must contain, and I do not also list what it must not contain, because the first piece includes everything written before the first plot and may mention other things legitimately. The time axis label stays a check on the whole script, since which panels carry it is a layout choice. The only new headers are standard ones, `<sstream>` for reading lines and `<string>` and `<vector>` for types the tests already use. The program itself needs no change.

@@ -1,5 +1,9 @@
 // The gnuplot script written for each kind of file: panels, axes, scales, labels and the columns read.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/figure_script.hpp"
 #include "plot/table_summary.hpp"
@@ -16,7 +20,38 @@
 struct Drawn {
     std::vector<SuiteTable> tables;
     std::string script;
+    std::vector<std::string> panels;  // the script cut by panels_of
 };
+
+// Cuts a script after each of its plot commands. gnuplot draws a panel when it reaches the plot
+// command, so whatever differs between panels is set after the plot command before and ahead of the
+// panel's own. A command goes on to the next line while its lines end in a backslash. Lines after
+// the last plot command belong to no panel.
+std::vector<std::string> panels_of(const std::string& script) {
+    std::vector<std::string> panels;
+    std::istringstream lines(script);
+    std::string panel;
+    bool plotting = false;
+    for (std::string line; std::getline(lines, line);) {
+        panel += line + "\n";
+        // Only at the start of a line: "set multiplot layout" holds "plot " too.
+        const std::size_t at = line.find("plot ");
+        if (at != std::string::npos && at == line.find_first_not_of(' ')) plotting = true;
+        if (!plotting || (!line.empty() && line.back() == '\\')) continue;
+        panels.push_back(panel);
+        panel.clear();
+        plotting = false;
+    }
+    return panels;
+}
+
+// Checks that panel `number` (from 1, in drawing order) holds every one of `parts` itself.
+void expect_in_panel(const Drawn& drawn, std::size_t number, const std::vector<std::string>& parts) {
+    ASSERT_LE(number, drawn.panels.size()) << drawn.script;
+    const std::string& panel = drawn.panels[number - 1];
+    for (const auto& part : parts)
+        EXPECT_NE(panel.find(part), std::string::npos) << "panel " << number << ": " << part << "\n" << panel;
+}
 
 // The script of a figure of `texts` (several: an overlay), with the settings given.
 Drawn script_of(std::vector<std::string> texts, Settings settings = {},
@@ -43,6 +78,7 @@
                                   "data/f" + std::to_string(i + 1) + ".csv"});
     }
     drawn.script = figure_script(request);
+    drawn.panels = panels_of(drawn.script);
     return drawn;
 }
 
@@ -54,28 +90,48 @@
     return found;
 }
 
+TEST(FigureScript, PanelsAreCutAfterTheirPlotCommands) {
+    // The first plot command runs over two lines, and the last line follows both plots.
+    const std::string first =
+        "set multiplot layout 2,1\nset title 'a'\nplot data1 using 1:2, \\\n     data2 using 1:2\n";
+    const std::string second = "set title 'b'\nplot data1 using 1:3\n";
+    const auto panels = panels_of(first + second + "unset multiplot\n");
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0], first);
+    EXPECT_EQ(panels[1], second);
+}
+
 TEST(FigureScript, EachKindHasItsPanelsAxesAndColumns) {
     using testing::comma_file;
     const Settings named{std::array<int, 2>{640, 480}, {"EW", "NS", "UD"}, std::nullopt};
-    // Each case lists parts the script must hold and parts it must not. The spectrum case's
+    // Each case lists parts the script must hold anywhere, parts that each panel must hold itself,
+    // and parts the script must not hold. The spectrum case's
     // corners 0.1, 0.2, 10 and 15 come back as an arrow at 0.1 and a rectangle from 10 to 15.
     const struct {
         std::string text;
         Settings settings;
         std::vector<std::string> present;
+        std::vector<std::vector<std::string>> panels;  // one list per panel, in drawing order
         std::vector<std::string> absent;
     } cases[] = {
         {testing::waveform_text(),
          named,
          {"set terminal pngcairo size 640,480", "set datafile separator comma", "data1 = 'data/f1.csv'",
-          "set multiplot layout 3,1 title 'f1.csv'", "set xrange [0:0.49]", "set title 'EW: peak ",
-          "set ylabel 'UD (cm/s)'", "set xlabel 'time (s)'", "data1 skip 1 using 1:2 with lines",
-          "data1 skip 1 using 1:3 with lines", "data1 skip 1 using 1:4 with lines", "unset multiplot"},
+          "set multiplot layout 3,1 title 'f1.csv'", "set xrange [0:0.49]", "set xlabel 'time (s)'",
+          "unset multiplot"},
+         {{"set title 'EW: peak ", "set ylabel 'EW (cm/s)'", "data1 skip 1 using 1:2 with lines"},
+          {"set title 'NS: peak ", "set ylabel 'NS (cm/s)'", "data1 skip 1 using 1:3 with lines"},
+          {"set title 'UD: peak ", "set ylabel 'UD (cm/s)'", "data1 skip 1 using 1:4 with lines"}},
          {"logscale", "every", "field("}},
         {testing::echo_text(),
          {},
-         {"set datafile separator whitespace", "data1 using 1:2 with lines", "comp2: peak 0.5 cm/s at 0.01 s",
-          "set label 1 '' at 0.01,0.5 point"},
+         {"set datafile separator whitespace"},
+         {{"comp1: peak 0.021 cm/s at 0 s", "set label 1 '' at 0,0.021 point",
+           "data1 using 1:2 with lines"},
+          {"comp2: peak 0.5 cm/s at 0.01 s", "set label 1 '' at 0.01,0.5 point",
+           "data1 using 1:3 with lines"},
+          {"comp3: peak 0.01953 cm/s at 0.02 s", "set label 1 '' at 0.02,-0.01953 point",
+           "data1 using 1:4 with lines"}},
          {"skip"}},
         {testing::spectrum_text(),
          {std::nullopt, {"EW", "NS", "UD"}, std::array<double, 4>{0.1, 0.2, 10, 15}},
@@ -86,12 +142,21 @@
           "title 'NS'",
           "set object 2 rectangle from first 10, graph 0 to first 15, graph 1", "set label 4 'f4 15 Hz'",
           "set arrow 1 from first 0.1, graph 0 to first 0.1, graph 1 nohead"},
+         {{"using ($1 > 0 ? $1 : NaN):($2 > 0 ? $2 : NaN) with lines", "title 'EW'", "title 'NS'",
+           "using ($1 > 0 ? $1 : NaN):($4 > 0 ? $4 : NaN) with lines", "title 'UD'"}},
          {"multiplot"}},
         {testing::response_text(),
          {},
-         {"data1 skip 2 using", "set multiplot layout 2,1", "set title 'damping 0.02'",
-          "set title 'damping 0.05'", "set xrange [0.1:2]", "set ylabel 'PSA (cm/s)'",
-          "using ($1 == 0.05 && $2 > 0 ? $2 : NaN):($11 > 0 ? $11 : NaN)"},
+         {"data1 skip 2 using", "set multiplot layout 2,1", "set xrange [0.1:2]",
+          "set ylabel 'PSA (cm/s)'"},
+         {{"set title 'damping 0.02'",
+           "using ($1 == 0.02 && $2 > 0 ? $2 : NaN):($9 > 0 ? $9 : NaN)",
+           "using ($1 == 0.02 && $2 > 0 ? $2 : NaN):($10 > 0 ? $10 : NaN)",
+           "using ($1 == 0.02 && $2 > 0 ? $2 : NaN):($11 > 0 ? $11 : NaN)"},
+          {"set title 'damping 0.05'",
+           "using ($1 == 0.05 && $2 > 0 ? $2 : NaN):($9 > 0 ? $9 : NaN)",
+           "using ($1 == 0.05 && $2 > 0 ? $2 : NaN):($10 > 0 ? $10 : NaN)",
+           "using ($1 == 0.05 && $2 > 0 ? $2 : NaN):($11 > 0 ? $11 : NaN)"}},
          {"set xlabel 'time"}},
     };
     for (const auto& c : cases) {
@@ -100,6 +165,8 @@
         const auto drawn = script_of({c.text}, c.settings, FigureFormat::png, "cm/s");
         for (const auto& part : c.present)
             EXPECT_NE(drawn.script.find(part), std::string::npos) << part << "\n" << drawn.script;
+        EXPECT_EQ(drawn.panels.size(), c.panels.size()) << drawn.script;
+        for (std::size_t i = 0; i < c.panels.size(); ++i) expect_in_panel(drawn, i + 1, c.panels[i]);
         for (const auto& part : c.absent) EXPECT_EQ(drawn.script.find(part), std::string::npos) << part;
     }
 }
@@ -113,10 +180,10 @@
     const auto drawn = script_of({text});
     // The title gives the peak's size, 7.25, while the marker sits at its signed value, -7.25.
     // With no units, the title holds a bare number.
-    EXPECT_NE(drawn.script.find("set title 'comp2: peak 7.25 at 1.5 s'"), std::string::npos) << drawn.script;
-    EXPECT_NE(drawn.script.find("set label 1 '' at 1.5,-7.25 point"), std::string::npos);
-    // comp1 rises steadily, so its peak is the last row, 4, at 2 s: 0.001 * 4 = 0.004.
-    EXPECT_NE(drawn.script.find("set title 'comp1: peak 0.004 at 2 s'"), std::string::npos);
+    expect_in_panel(drawn, 2, {"set title 'comp2: peak 7.25 at 1.5 s'", "set label 1 '' at 1.5,-7.25 point"});
+    // comp1 and comp3 rise steadily, so their peak is the last row, 4, at 2 s: 0.001 * 4 = 0.004.
+    expect_in_panel(drawn, 1, {"set title 'comp1: peak 0.004 at 2 s'", "set label 1 '' at 2,0.004 point"});
+    expect_in_panel(drawn, 3, {"set title 'comp3: peak 0.004 at 2 s'", "set label 1 '' at 2,0.004 point"});
 }
 
 TEST(FigureScript, FieldsWithoutNumbersBreakTheLineAndWideExponentsAreRead) {
@@ -128,9 +195,9 @@
     // comp1 holds only plain numbers and is read as 1:2. comp2, with its starred field, is read
     // through the expression ($3), and comp3, whose exponent lacks its letter, through the
     // script's own field() function.
-    EXPECT_NE(drawn.script.find("using 1:2 with lines"), std::string::npos);
-    EXPECT_NE(drawn.script.find("using 1:($3) with lines"), std::string::npos);
-    EXPECT_NE(drawn.script.find("using 1:(field(4)) with lines"), std::string::npos);
+    expect_in_panel(drawn, 1, {"using 1:2 with lines"});
+    expect_in_panel(drawn, 2, {"using 1:($3) with lines"});
+    expect_in_panel(drawn, 3, {"using 1:(field(4)) with lines"});
     EXPECT_NE(drawn.script.find("field(c) = valid(c) ?"), std::string::npos);
 }
 
@@ -143,6 +210,11 @@
                     "using 1:"),
               3u)
         << drawn.script;
+    // The pieces of each panel come from that panel's own column.
+    for (std::size_t panel = 1; panel <= 3; ++panel) {
+        const std::string column = std::to_string(panel + 1);
+        expect_in_panel(drawn, panel, {"::piece*16384::(piece+1)*16384 using 1:" + column + " with lines"});
+    }
 }
 
 TEST(FigureScript, OverlaysKeyEachFileAndFormatsFollowTheName) {
@@ -154,6 +226,12 @@
     EXPECT_NE(waves.script.find("data2 = 'data/f2.csv'"), std::string::npos);
     EXPECT_EQ(count(waves.script, "title 'f2.csv: peak "), 3u);
     EXPECT_EQ(count(waves.script, "set label 2 '' at"), 3u);
+    // Both files' traces of a component share its panel.
+    for (std::size_t panel = 1; panel <= 3; ++panel) {
+        const std::string trace = " skip 1 using 1:" + std::to_string(panel + 1) + " with lines";
+        expect_in_panel(waves, panel,
+                        {"data1" + trace, "data2" + trace, "title 'f2.csv: peak ", "set label 2 '' at"});
+    }
 
     const auto spectra =
         script_of({testing::spectrum_text(), testing::spectrum_text()}, {}, FigureFormat::pdf);
